The command line tests accept `--help` and `--version` without checking that the matching option is set. They have no rows for `--check`, `--list-profiles` or `--profiles FILE`. A switch that is read and then dropped would go unnoticed. Cover these five options, including that `--list-profiles` works without a list file, that `--check` still requires one, and that `--check` after `--` is a list name.

The rows "help alone" and "version alone" state an empty error, a job count of 1, an empty list of files and "-" for the items. None of these values says which switch was given. If the parser accepted `--help` but left `Help` false, the row "help alone" would still match. `TBatchOptions` also has `Check`, `ListProfiles` and the optional `Profiles`, and they deserve the same attention, because a lost `--check` would mean that a run meant only to check items converts them.

The existing table is the right place for the question of whether a list file is needed. `ParseBatchArguments` waives the list for help, the version and the formats, so `--list-profiles` alone belongs beside the two rows already there, and the comment above them has to mention it. `--check` is not among those exceptions. A row with `--check` alone therefore expects the words "no list file", the same refusal that the comment refers to through the row "no list".

For the option values I prefer a separate data-driven test to more columns in the existing table. Extra columns would force a change to each row there, including the refused ones, which would need more filler. The new table has three columns: the arguments, the names of the switches that must be on, and the profiles file. Its test compares all four flags in every row, so it also catches a switch that turns on a neighbour. For `--help` the row expects `Help` true and `Version`, `Check` and `ListProfiles` false. A parser that accepted `--help` and forgot the flag passes "help alone", but fails here on the comparison of `Help`.

`Profiles` is optional, so "-" stands for no file given, the convention that the items column already follows. With `a.zfl --check --profiles own.ini` the test expects `Check` true and the file `own.ini`, which also pins down that both options may follow the list. With `-- --check` it expects `Check` false, because everything after `--` is a list name. That row needs no further list, since `--check` itself is the list there. The file `own.ini` does not have to exist, as parsing probably only stores its name; opening it should be a later step of the program.

All rows of the new table are accepted command lines, so an `EBatchUsage` there is always a failure. I catch it and fail with its message, so that the test output shows the parser's complaint instead of an unexplained exception. I use only the spelling with a separate value for `--profiles`, because that is the form the usage documents. The wording for a missing `--profiles` value is not something I want to guess, so I leave that case out. The parser itself stays as it is.

@@ -154,11 +154,14 @@
                                             << "1-1,4-0";
         QTest::newRow("after -- a list may begin with a dash")
             << QStringList{"-j", "2", "--", "-odd.zfl", "--items"} << "" << 2 << QStringList{"-odd.zfl", "--items"} << "-";
-        // Help and version are accepted without a list file, which is otherwise an error, as the
-        // row "no list" shows.
+        // Help, version and the list of formats are accepted without a list file, which is
+        // otherwise an error, as the row "no list" shows.
         QTest::newRow("help alone") << QStringList{"--help"} << "" << 1 << QStringList{} << "-";
         QTest::newRow("version alone") << QStringList{"--version"} << "" << 1 << QStringList{} << "-";
-
+        QTest::newRow("formats alone") << QStringList{"--list-profiles"} << "" << 1 << QStringList{} << "-";
+
+        // A check reads the items of a list, so unlike the three above it cannot do without one.
+        QTest::newRow("check alone") << QStringList{"--check"} << "no list file" << 0 << QStringList{} << "";
         QTest::newRow("unknown option") << QStringList{"-x", "a.zfl"} << "unknown option '-x'" << 0 << QStringList{} << "";
         QTest::newRow("unknown long option") << QStringList{"--item", "3", "a.zfl"} << "unknown option '--item'" << 0 << QStringList{}
                                              << "";
@@ -194,6 +197,41 @@
             QVERIFY2(caught.Message().contains(error), qPrintable(caught.Message()));
         }
     }
+
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("switchedOn"); // every switch not named here must be off
+        QTest::addColumn<QString>("profiles"); // "-" for none given
+
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"help"} << "-";
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"version"} << "-";
+        QTest::newRow("formats") << QStringList{"--list-profiles"} << QStringList{"list-profiles"} << "-";
+        QTest::newRow("check") << QStringList{"--check", "a.zfl"} << QStringList{"check"} << "-";
+        QTest::newRow("profiles") << QStringList{"--profiles", "own.ini", "a.zfl"} << QStringList{} << "own.ini";
+        QTest::newRow("both after the list")
+            << QStringList{"a.zfl", "--check", "--profiles", "own.ini"} << QStringList{"check"} << "own.ini";
+        // After "--" the text is the name of a list and switches nothing on.
+        QTest::newRow("check after --") << QStringList{"--", "--check"} << QStringList{} << "-";
+    }
+
+    void switches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, switchedOn);
+        QFETCH(QString, profiles);
+        try {
+            const TBatchOptions options = ParseBatchArguments(arguments);
+            QCOMPARE(options.Help, switchedOn.contains(QStringLiteral("help")));
+            QCOMPARE(options.Version, switchedOn.contains(QStringLiteral("version")));
+            QCOMPARE(options.Check, switchedOn.contains(QStringLiteral("check")));
+            QCOMPARE(options.ListProfiles, switchedOn.contains(QStringLiteral("list-profiles")));
+            QCOMPARE(options.Profiles.value_or(QStringLiteral("-")), profiles);
+        } catch (const EBatchUsage& error) {
+            // Every row here is a good command line.
+            QFAIL(qPrintable(error.Message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
